When a check fails in the tests for the first locations screen, the report often does not say enough. The loops over the logo, arrow and hint blocks do not name the failing block. The drop test ignores whether changing the locked folder's mode worked, and an exception in between leaves that folder locked. A suggestion that never reaches the phase is not reported where it is offered. Make these failures name the block, the cause or the router calls involved, and always try to restore the folder's mode. Also check the arrow's side after the fly-out. No existing check may be weakened.

These tests check the right behaviour, but several of their failures would be hard to read, and a few setup steps can fail without a report. I want a failing run to say what went wrong without a debugger. The work stays inside the test file, because the controller itself needs nothing.

The clearest case is the three loops over `logoContainerView()`, `addFirstLocationContainerView()` and `hintContainerView()`. Each loop variable is a bare `QWidget*` called `block`, so a failure prints an expression such as `shownOpacityOf(block)` and two numbers. All three passes use the same source line, so the reader cannot tell which widget was wrong.

Take a hint block that comes to rest at scale 0.98 after the fly-in, while the other two are correct. Under the present lines, `EXPECT_EQ(shownTransformOf(block), layers::Transform3D())` fails without a block name, and the test framework probably prints the transform as raw bytes unless the type has a printer. With the new lines, the trace reads "hint block" and the message gives the horizontal scale, about 0.98, and the sideways shift.

To get there I describe the blocks once, in a small `Block` struct holding a name, a view and the side the block flies to. Writing a `SCOPED_TRACE` into each existing loop would need a parallel list of names in three places. The single list also lets the side checks live beside the scale check, since both describe the same state: the block is away.

That state is asserted at the start of the fly-in and again after the fly-out, so one helper, `expectBlocksAway`, serves both. A shared helper has a cost: the failing line is then inside the helper, not in the test. I pay for that by passing the moment in as text and putting it in the trace, so the report says for example "arrow block, after the fly-out".

Merging the two also closes a small gap. After the fly-out, the present lines check `m41` for the logo and the hint but not for the arrow. The controller's header states that the logo and arrow leave to the left and the hint to the right, so the arrow's check follows from documented behaviour. The scale check with its 1e-6 tolerance and the exact opacity comparison with 0.0 stay as strict as they are.

The helper that reads a block's transform answers the identity when the widget has no `WidgetAnimationEffect`. A missing effect would therefore look like a block at scale 1, which suggests a wrong spring instead of an absent one. `shownAs` mentions the missing effect in the message. I do not make its absence a failure, because a block at rest after the fly-in may well have dropped its effect. The numbers are written with 17 digits, since the comparison at rest is exact and the usual six decimals would show a tiny leftover as 1.

The second problem is the locked folder in the drop test. Both `::chmod` calls discard their result, and the second one runs only if everything before it returns normally. If `dragEntered` or `performDrop` throws, the folder keeps mode 0, and clearing the temporary root then probably fails too. Moving the second call around cannot cover an exception, so I use a scope guard, `FolderLock`, which restores mode 0755 in its destructor. Either call that fails is reported with the path and the text for `errno`.

The guard keeps the folder locked until the test body ends, which is later than today. That is harmless here, because after the drop the visible lines only compare recorded calls and the controller's state and never open the folder. The comment that explains why the mode is restored ahead of the `ASSERT_EQ` would become false, so I rewrite it to say what the guard does and keep the reason for using an ASSERT.

The `access()` call has a related weakness. Any failure counts as "cannot read", including `ENOENT` for a folder that does not exist. In that case the expected list leaves the folder out and the comparison may pass without proving a refusal. I keep the error number and require `EACCES` whenever access is refused. With an ordinary user the value is `EACCES` and `canStillRead` is false, as today. As root, `access()` returns 0, `canStillRead` is true and the folder is expected in the list, also as today.

The comparison of `added` with `expected` depends on that branch, so its message now states which expectation was in force. The count check before it only prints a number against 1. I attach the router's recorded lines, so a count of 0 is accompanied by what the router was asked to do instead. The mid-drag test has the same trouble: `EXPECT_TRUE(log->addedURLs.empty())` prints only true and false, and it runs once after the loop, so it cannot tell which way of ending the drag added something. Inside the loop it runs after each ending and still covers the last one.

The third problem is `offerSuggestion`. It passes the result of `ScanLocationSuggestionsGroup::make` straight to the phase, and `make` answers none for an empty list. If the group were null, or the phase did not keep it, a check that later expects the suggestion to be gone would pass without having tested anything. I check both steps where they happen: first that the group exists, then that `currentSuggestionsGroup()` is that same group. The null check is needed because comparing null with null would succeed.

I use EXPECT rather than ASSERT in that helper. An ASSERT in a void helper only leaves the helper, so the test would continue anyway, and stopping it would require every caller to wrap the call. A recorded failure is enough, because such a check can no longer pass silently.

No separate test is needed for the messages themselves. The cases to verify are that the suite still passes both as an ordinary user and as root, since the drop test takes a different branch in each. The new checks on the arrow's side, on `EACCES` and on the kept group should hold with the program as it stands. A quick local check is to swap one expected side in `blocks()` and confirm that the report names that block and the moment.

@@ -7,6 +7,12 @@
 #include "app/Sources/DuplicatesDetection/ViewControllers/ScanLocations/QNAddScanLocationsViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,8 +58,71 @@
         QImage picture(8, 8, QImage::Format_ARGB32);
         picture.fill(Qt::red);
         auto suggestion = std::make_shared<ScanLocationSuggestion>(FileUrl(root.path(), true), ScanLocationFilters{}, picture, std::nullopt, std::nullopt);
-        phase->setCurrentSuggestionsGroup(ScanLocationSuggestionsGroup::make({suggestion}));
-    }
+        const auto group = ScanLocationSuggestionsGroup::make({suggestion});
+        // Checked here because a suggestion that never arrived would let a later check that it is
+        // gone pass for nothing.
+        EXPECT_NE(group, nullptr) << "no group was made of the one suggestion";
+        phase->setCurrentSuggestionsGroup(group);
+        EXPECT_EQ(phase->currentSuggestionsGroup(), group) << "the phase did not keep the offered suggestion";
+    }
+
+    // Takes every permission off a folder and gives them back when it goes out of scope, so that
+    // neither a failed ASSERT nor an exception leaves a locked folder behind.
+    class FolderLock {
+    public:
+        explicit FolderLock(std::filesystem::path folder) : folder_(std::move(folder)) { setMode(0, "lock"); }
+        ~FolderLock() { setMode(0755, "unlock"); }
+        FolderLock(const FolderLock&) = delete;
+        FolderLock& operator=(const FolderLock&) = delete;
+
+    private:
+        void setMode(mode_t mode, const char* what) const {
+            if (::chmod(folder_.c_str(), mode) == 0) return;
+            const int error = errno;
+            ADD_FAILURE() << "could not " << what << " " << folder_.string() << ": " << std::strerror(error);
+        }
+        const std::filesystem::path folder_;
+    };
+
+    // The three moving blocks, with the names that failures give them and the side they fly to.
+    struct Block {
+        std::string name;
+        QWidget* view;
+        bool fliesLeft;
+    };
+    std::vector<Block> blocks() const {
+        return {
+            {"logo block", controller->logoContainerView(), true},
+            {"arrow block", controller->addFirstLocationContainerView(), true},
+            {"hint block", controller->hintContainerView(), false},
+        };
+    }
+    // What a block shows now, for failure messages. A block without an effect reads as the
+    // identity, which is worth telling apart from a spring that ended there.
+    static std::string shownAs(QWidget* view) {
+        const auto transform = shownTransformOf(view);
+        std::ostringstream text;
+        // Enough digits to show the smallest leftover that an exact comparison refuses.
+        text.precision(17);
+        text << "shown at scale " << transform.decompose().scaleX << ", shifted sideways by " << transform.m41;
+        if (!dynamic_cast<layers::WidgetAnimationEffect*>(view->graphicsEffect())) text << ", without an animation effect";
+        return text.str();
+    }
+    // Every block shrunk to nothing on its own side. `moment` tells the calls apart in a failure.
+    void expectBlocksAway(const std::string& moment) const {
+        for (const Block& block : blocks()) {
+            SCOPED_TRACE(block.name + ", " + moment);
+            const auto shown = shownTransformOf(block.view);
+            EXPECT_NEAR(shown.decompose().scaleX, C::kFlyScale, 1e-6) << shownAs(block.view);
+            if (block.fliesLeft) {
+                EXPECT_LT(shown.m41, 0) << shownAs(block.view);
+            } else {
+                EXPECT_GT(shown.m41, 0) << shownAs(block.view);
+            }
+        }
+    }
+    // The router's calls so far, for checks that by themselves print only a count or a bool.
+    std::string routerHeard() const { return "the router heard " + ::testing::PrintToString(log->lines); }
 
     // As a member of the derived class it is destroyed before the inherited window, phase and
     // clock, so those still exist while the controller goes away.
@@ -67,10 +136,13 @@
     const std::filesystem::path plain = root.path() / "plain";
     const std::filesystem::path unreadable = root.path() / "locked";
     for (const auto& folder : {latin1, plain, unreadable}) std::filesystem::create_directories(folder);
-    ::chmod(unreadable.c_str(), 0);
+    const FolderLock lock(unreadable);
     // Mode 0 does not stop a process running as root, so the expectation further down follows what
     // access() reports here instead of assuming a refusal.
-    const bool canStillRead = ::access(unreadable.c_str(), R_OK) == 0;  // as root
+    const int accessError = ::access(unreadable.c_str(), R_OK) == 0 ? 0 : errno;
+    const bool canStillRead = accessError == 0;  // as root
+    // Any other error, such as a missing folder, would leave the refusal below unproven.
+    EXPECT_TRUE(canStillRead || accessError == EACCES) << "access() to the locked folder failed with: " << std::strerror(accessError);
     auto data = dragOf({latin1, plain, unreadable});
 
     // One locked folder among readable ones does not spoil the drag: it is still offered as a
@@ -78,17 +150,17 @@
     EXPECT_EQ(acceptor().dragEntered(*data), Qt::CopyAction);
     EXPECT_TRUE(controller->draggingInside());
     EXPECT_TRUE(acceptor().performDrop(*data));
-    ::chmod(unreadable.c_str(), 0755);
-    // The mode is restored before this first ASSERT, whose early return would otherwise leave a
-    // locked folder behind. It has to be an ASSERT because the lines below index the first entry.
-    ASSERT_EQ(log->addedURLs.size(), 1u);
+    // This has to be an ASSERT because the lines below index the first entry. The lock restores
+    // the folder's mode on its early return as well.
+    ASSERT_EQ(log->addedURLs.size(), 1u) << routerHeard();
     std::vector<std::string> added;
     // native() gives the path's raw bytes, so a conversion that replaced the lone 0xE9 would show
     // up in the comparison.
     for (const auto& url : log->addedURLs[0]) added.push_back(url.path().native());
     std::vector<std::string> expected{latin1.native(), plain.native()};
     if (canStillRead) expected.push_back(unreadable.native());
-    EXPECT_EQ(added, expected);
+    EXPECT_EQ(added, expected) << (canStillRead ? "the locked folder can be read here, so it is expected as well"
+                                                : "the locked folder cannot be read, so it is expected to be left out");
     EXPECT_EQ(log->sources[0].sourceTypeCategory(), ScanLocationsSourceCategory::outsideApplication);
     EXPECT_EQ(log->sources[0].constantValue(), static_cast<int>(ScanLocationsSourceOutsideApplication::dragAndDrop));
     EXPECT_FALSE(controller->draggingInside());
@@ -140,9 +212,10 @@
         c.end(acceptor(), *data);
         EXPECT_FALSE(controller->draggingInside());
         EXPECT_FALSE(controller->addFirstLocationsButton()->isMorphedIn());
-    }
-    // Nothing was added while the suggestion showed.
-    EXPECT_TRUE(log->addedURLs.empty());
+        // Nothing was added while the suggestion showed. Asked after each ending, so that a failure
+        // belongs to the one that added something.
+        EXPECT_TRUE(log->addedURLs.empty()) << routerHeard();
+    }
 }
 
 TEST_F(QNAddScanLocationsViewControllerTests, WhileASuggestionShowsDragsAreRefusedAndTheArrowOpensNothing) {
@@ -224,13 +297,7 @@
     // movement.
     frames(0);
     // The start positions: shrunk to nothing, logo and arrow to the left, hint to the right.
-    for (QWidget* block : {controller->logoContainerView(), controller->addFirstLocationContainerView(), controller->hintContainerView()}) {
-        const auto parts = shownTransformOf(block).decompose();
-        EXPECT_NEAR(parts.scaleX, C::kFlyScale, 1e-6);
-    }
-    EXPECT_LT(shownTransformOf(controller->logoContainerView()).m41, 0);
-    EXPECT_LT(shownTransformOf(controller->addFirstLocationContainerView()).m41, 0);
-    EXPECT_GT(shownTransformOf(controller->hintContainerView()).m41, 0);
+    expectBlocksAway("at the start of the fly-in");
     EXPECT_TRUE(controller->addFirstLocationsButton()->userInteractionEnabled());
 
     // A moment into the flight the scale must lie strictly between its two ends, which rules out
@@ -240,12 +307,13 @@
     EXPECT_GT(early, C::kFlyScale);
     EXPECT_LT(early, 1.0);
     frames(3.0);
-    for (QWidget* block : {controller->logoContainerView(), controller->addFirstLocationContainerView(), controller->hintContainerView()}) {
+    for (const Block& block : blocks()) {
+        SCOPED_TRACE(block.name + ", after the fly-in");
         // Compared exactly, not within a tolerance: once the springs are over the blocks must rest
         // at the identity, without a leftover fraction that would keep them slightly scaled or
         // shifted.
-        EXPECT_EQ(shownTransformOf(block), layers::Transform3D());
-        EXPECT_EQ(shownOpacityOf(block), 1.0);
+        EXPECT_EQ(shownTransformOf(block.view), layers::Transform3D()) << shownAs(block.view);
+        EXPECT_EQ(shownOpacityOf(block.view), 1.0);
     }
 }
 
@@ -265,14 +333,13 @@
     // Another three seconds in which a spring ending late could call the completion a second time.
     frames(3.0);
     EXPECT_EQ(completions, 1) << "six springs, one hand-over";
-    for (QWidget* block : {controller->logoContainerView(), controller->addFirstLocationContainerView(), controller->hintContainerView()}) {
-        // The blocks stay shrunk and transparent after the springs have ended, so they do not
-        // flash back while the next screen takes over.
-        EXPECT_NEAR(shownTransformOf(block).decompose().scaleX, C::kFlyScale, 1e-6);
-        EXPECT_EQ(shownOpacityOf(block), 0.0);
-    }
-    EXPECT_LT(shownTransformOf(controller->logoContainerView()).m41, 0);
-    EXPECT_GT(shownTransformOf(controller->hintContainerView()).m41, 0);
+    // The blocks stay shrunk and transparent after the springs have ended, so they do not flash
+    // back while the next screen takes over.
+    expectBlocksAway("after the fly-out");
+    for (const Block& block : blocks()) {
+        SCOPED_TRACE(block.name + ", after the fly-out");
+        EXPECT_EQ(shownOpacityOf(block.view), 0.0) << shownAs(block.view);
+    }
 }
 
 TEST_F(QNAddScanLocationsViewControllerTests, Screenshots) {
